Every change to a row in the grid's cell storage pays for a temporary copy of the row. Writing one cell or clearing the right part of a row gathers all the kept texts in a growing buffer, then copies them again into the stored row. Moving a column does that, plus a sort, for every row it touches, although no text changes. On wide or long grids this is wasted allocation and copying. Kept texts should be copied at most once per change, and column moves and same-length cell writes should allocate no new row storage. Cell contents must stay exactly as they are today.

A stored row is one block of 32-bit words: the cell count, a column and a text end for each cell, then the UTF-16 text. That layout is compact and I want to keep it. What bothers me is how a row gets from one block to the next. Replace_Range, Move_Column and the clipping branch of Set_Row all go through a TRow_Texts first and only then through Pack.

In Replace_Range, every kept cell is appended to a fresh TRow_Texts, one Add at a time. That grows both the FCells vector and the FText string. Pack then allocates the real block and copies the whole of FText into it. So a kept text is copied at least twice, more often if FText reallocates while it grows, and the two temporary buffers are thrown away at once. The replaced cells may be a single short one in a row of hundreds.

Move_Column is worse, because it repeats this for every row that stores something in the moved range. It builds a list of new column and old position, sorts it, appends every text in the new order, and packs the result. Yet a column move changes neither the number of cells nor the number of characters. The new block has exactly the size of the old one, so the allocation buys nothing.

The sort is also unnecessary. Cells are stored by increasing column, so the cells between Low and High form one run. The moved column, if stored, sits at one end of that run: first when From is less than To, last otherwise. The other cells of the run shift by one column and keep their order among themselves. The new order is therefore a rotation of that run by one cell.

I split the work in two. Changes that keep the block's size are done in the block itself: Move_Column, and Set_Cell when the new text is as long as the stored one. Changes that alter the size compute the final cell count and character count first, allocate once, and copy runs directly from the old block. A small TBlock_Writer in the anonymous namespace does the filling, and Pack uses it too, so that the layout is written in one place.

Changing the class declaration would allow more, such as a Replace_Range that takes a view of the new text and not a std::function. I leave the declaration alone, because the gain lies in the kept texts, not in the new ones. The callback still fills a TRow_Texts, but it now holds only the cells being written. Growing the old block in place is another idea, but spare capacity would need a word in every row, and that works against rows that cost only a few words.

Take a row with "ab", "c" and "de" in columns 0, 1 and 2. Its block holds count 3, the pairs (0, 2), (1, 3), (2, 5) and the text "abcde". Writing "xyz" to column 1 today appends "ab", "xyz" and "de" to FText, giving seven characters. Pack then allocates 1 + 6 + 4 = 11 words and copies the seven characters again.

With the new code, the temporary holds only "xyz". Lower_Col returns 1 for column 1 and 2 for column 2, so one cell is kept on each side. The writer allocates the same 11 words for three cells and seven characters, then takes "ab", "xyz" and "de" as three runs. The pairs come out as (0, 2), (1, 5), (2, 7), which is what Pack produces now.

Moving column 0 to column 2 in the original row shows the other half. Today the order list becomes (2, 0), (0, 1), (1, 2), is sorted, and the text is rebuilt as "cdeab" in a new block. In the new code the column words become 2, 0, 1, and then the cell at position 0 moves to position 2. std::rotate turns "abcde" into "cdeab", the first two ends become 3 - 2 = 1 and 5 - 2 = 3, and the last end stays 5. The result is the same.

A few rows need care. A row without a block has a count of 0, so both searches in Move_Column return 0 and the row is skipped. If the run is not empty but the moved column stores nothing, only the column words change and no text moves. If the moved column is the only stored cell of the run, its position does not change, and Move_Block_Cell returns early.

Replace_Range must also handle the case where no cell remains, for example when the only cell of a row is emptied. Today Pack returns a null block for an empty TRow_Texts. The new code resets the row in that case, so an empty row still keeps no block. This also makes the separate branch in Clear_Row_Texts redundant, since clearing from the first stored column or earlier leaves zero cells and frees the block by the same path.

In Set_Row, a line with cells beyond the last column is now cut to the run inside the grid by two binary searches. This relies on TRow_Texts holding its cells by increasing column, which its contract already requires. The ends recorded in FCells count from the start of FText, so the writer subtracts the start of the run. The branch for rows whose last cell fits in the grid is left as it is.

Writing in the existing block matters to anyone who holds a TRow_View. Such a view is documented as valid only until the row changes, so nobody may rely on it across a write, and the delimited code takes a fresh one from Stored_Row for the row it handles. There is a small gain in safety as well. Move_Column no longer allocates inside its loop, so it cannot fail halfway with some rows moved and others not.

A test should compare every cell with a plain table of strings after each operation. For column moves it should go in both directions over rows with gaps, rows where the moved column is empty, rows storing only that column, and rows with nothing in the range. For writes it should cover shorter, longer, equal-length and empty texts at the first, middle and last cell, with odd and even character counts. Stored_Cells should agree with the number of filled cells throughout, and a row cut by Set_Row should keep its inner texts intact.

@@ -12,6 +12,94 @@
 // Row_Object returns a reference, so rows without an object need a value that outlives every call;
 // this one serves them all.
 const QVariant Empty_Object;
+
+// A packed row is one word for the cell count, a (column, end) pair per cell, then the texts.
+char16_t *Block_Text(quint32 *Block)
+{
+    return reinterpret_cast<char16_t *>(Block + 1 + 2 * size_t(Block[0]));
+}
+
+// The text of cell I starts where the text of cell I - 1 ends.
+quint32 Text_Begin(const quint32 *Block, int I) { return I > 0 ? Block[2 * I] : 0; }
+
+// The position of the first cell at column ACol or later; the cell count when there is none.
+int Lower_Col(const TGridData::TRow_View &Row, int ACol)
+{
+    int Low = 0, High = Row.Count();
+    while (Low < High) {
+        const int Mid = Low + (High - Low) / 2;
+        if (Row.Col(Mid) < ACol)
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
+
+// The texts of the cells From..To-1, which lie one after the other in the block.
+QStringView Run_Text(const TGridData::TRow_View &Row, int From, int To)
+{
+    if (From >= To)
+        return QStringView();
+    const QStringView First = Row.Text(From);
+    const QStringView Last = Row.Text(To - 1);
+    return QStringView(First.data(), Last.data() + Last.size() - First.data());
+}
+
+// Fills a new block of a known size, run after run by increasing column. The runs must add up to
+// the cells and characters given at the start.
+class TBlock_Writer {
+public:
+    // For example, 2 cells and 3 characters take 1 + 4 + 2 = 7 words, as the text is packed two
+    // characters per word and rounded up.
+    TBlock_Writer(size_t Cells, size_t Chars)
+        : FBlock(static_cast<quint32 *>(::operator new((1 + 2 * Cells + (Chars + 1) / 2) * sizeof(quint32))))
+    {
+        FBlock[0] = quint32(Cells);
+    }
+    ~TBlock_Writer() { ::operator delete(FBlock); }
+    TBlock_Writer(const TBlock_Writer &) = delete;
+    TBlock_Writer &operator=(const TBlock_Writer &) = delete;
+
+    // Adds the cells From..To-1 of a packed row.
+    void Add_Run(const TGridData::TRow_View &Row, int From, int To)
+    {
+        size_t End = FChars;
+        for (int I = From; I < To; ++I) {
+            End += size_t(Row.Text(I).size());
+            Put_Cell(Row.Col(I), End);
+        }
+        Put_Text(Run_Text(Row, From, To));
+    }
+    // Adds Count (column, end) cells; Text is their text, and their ends count from Begin before it.
+    void Add_Cells(const std::pair<int, qsizetype> *Cells, size_t Count, qsizetype Begin, QStringView Text)
+    {
+        for (size_t I = 0; I < Count; ++I)
+            Put_Cell(Cells[I].first, FChars + size_t(Cells[I].second - Begin));
+        Put_Text(Text);
+    }
+    // Hands the block over to the caller.
+    quint32 *Take() { return std::exchange(FBlock, nullptr); }
+
+private:
+    void Put_Cell(int ACol, size_t End)
+    {
+        FBlock[1 + 2 * FCells] = quint32(ACol);
+        FBlock[2 + 2 * FCells] = quint32(End);
+        ++FCells;
+    }
+    void Put_Text(QStringView Text)
+    {
+        if (Text.isEmpty())
+            return;
+        std::memcpy(Block_Text(FBlock) + FChars, Text.data(), size_t(Text.size()) * sizeof(char16_t));
+        FChars += size_t(Text.size());
+    }
+
+    quint32 *FBlock;
+    size_t FCells = 0;
+    size_t FChars = 0;
+};
 }
 
 // Each text is appended to FText and only its end offset is recorded, so its start is the previous
@@ -31,8 +119,8 @@
     FText.resize(0);
 }
 
-// Blocks come from ::operator new in Pack, so they are released with the matching ::operator
-// delete.
+// Blocks come from ::operator new in TBlock_Writer, so they are released with the matching
+// ::operator delete.
 void TGridData::TBlock_Free::operator()(quint32 *Block) const { ::operator delete(Block); }
 
 TGridData::TBlock TGridData::Pack(const TRow_Texts &Texts)
@@ -41,19 +129,9 @@
     // A row with no text keeps a null block, which TRow_View reads as a count of 0.
     if (Count == 0)
         return TBlock();
-    const size_t Chars = size_t(Texts.FText.size());
-    // The block holds one word for the count, two per cell, then the UTF-16 text packed two
-    // characters per word and rounded up. For example, 2 cells and 3 characters take 1 + 4 + 2 = 7
-    // words.
-    const size_t Words = 1 + 2 * Count + (Chars + 1) / 2;
-    auto *Block = static_cast<quint32 *>(::operator new(Words * sizeof(quint32)));
-    Block[0] = quint32(Count);
-    for (size_t I = 0; I < Count; ++I) {
-        Block[1 + 2 * I] = quint32(Texts.FCells[I].first);
-        Block[2 + 2 * I] = quint32(Texts.FCells[I].second);
-    }
-    std::memcpy(Block + 1 + 2 * Count, Texts.FText.utf16(), Chars * sizeof(char16_t));
-    return TBlock(Block);
+    TBlock_Writer Writer(Count, size_t(Texts.FText.size()));
+    Writer.Add_Cells(Texts.FCells.data(), Count, 0, Texts.FText);
+    return TBlock(Writer.Take());
 }
 
 // First tries the slot a densely filled row would use, then falls back to a lower-bound binary
@@ -68,15 +146,8 @@
     const int Guess = ACol - Row.Col(0);
     if (Guess >= 0 && Guess < Count && Row.Col(Guess) == ACol)
         return Guess;
-    int Low = 0, High = Count;
-    while (Low < High) {
-        const int Mid = Low + (High - Low) / 2;
-        if (Row.Col(Mid) < ACol)
-            Low = Mid + 1;
-        else
-            High = Mid;
-    }
-    return Low < Count && Row.Col(Low) == ACol ? Low : -1;
+    const int At = Lower_Col(Row, ACol);
+    return At < Count && Row.Col(At) == ACol ? At : -1;
 }
 
 TGridData::TRow_View TGridData::View(int ARow) const
@@ -94,23 +165,32 @@
     return View(ARow);
 }
 
-// The row is rebuilt whole: cells before From are copied, then Add_New adds its cells, old cells
-// in [From, To) are skipped and the rest are copied. Add_New must add only columns inside [From,
-// To), in increasing order. Old still points into the old block, which is freed only when the new
-// block is assigned.
+// The new block is made of three runs: the old cells before From, the cells of Add_New, and the old
+// cells from To on. Its size is known before it is allocated, so the kept texts are copied once,
+// straight from the old block. Add_New must add only columns inside [From, To), in increasing
+// order. Old still points into the old block, which is freed only when the new block is in place.
 void TGridData::Replace_Range(int ARow, int From, int To, const std::function<void(TRow_Texts &)> &Add_New)
 {
     const TRow_View Old = View(ARow);
-    TRow_Texts Texts;
-    int I = 0;
-    for (; I < Old.Count() && Old.Col(I) < From; ++I)
-        Texts.Add(Old.Col(I), Old.Text(I));
+    TRow_Texts New;
     if (Add_New)
-        Add_New(Texts);
-    for (; I < Old.Count() && Old.Col(I) < To; ++I) {}
-    for (; I < Old.Count(); ++I)
-        Texts.Add(Old.Col(I), Old.Text(I));
-    FRows[size_t(ARow)] = Pack(Texts);
+        Add_New(New);
+    const int Count = Old.Count();
+    const int Before = Lower_Col(Old, From);
+    const int After = Lower_Col(Old, To);
+    const size_t Cells = size_t(Before) + New.FCells.size() + size_t(Count - After);
+    // A row left without text keeps a null block.
+    if (Cells == 0) {
+        FRows[size_t(ARow)].reset();
+        return;
+    }
+    const qsizetype Chars =
+        Run_Text(Old, 0, Before).size() + New.FText.size() + Run_Text(Old, After, Count).size();
+    TBlock_Writer Writer(Cells, size_t(Chars));
+    Writer.Add_Run(Old, 0, Before);
+    Writer.Add_Cells(New.FCells.data(), New.FCells.size(), 0, New.FText);
+    Writer.Add_Run(Old, After, Count);
+    FRows[size_t(ARow)].reset(Writer.Take());
 }
 
 void TGridData::Set_Col_Count(int Count)
@@ -186,6 +266,13 @@
         return;
     if (At >= 0 && Row.Text(At) == Text)
         return;
+    // A text of the same length takes the place of the old one in the block.
+    if (At >= 0 && Row.Text(At).size() == Text.size()) {
+        quint32 *Block = FRows[size_t(ARow)].get();
+        std::memcpy(Block_Text(Block) + Text_Begin(Block, At), Text.constData(),
+                    size_t(Text.size()) * sizeof(char16_t));
+        return;
+    }
     Replace_Range(ARow, ACol, ACol + 1, [&](TRow_Texts &Texts) { Texts.Add(ACol, Text); });
 }
 
@@ -213,15 +300,21 @@
         FRows[size_t(ARow)] = Pack(Texts);
         return;
     }
-    TRow_Texts Inside;
-    qsizetype Begin = 0;
-    // Begin walks the recorded end offsets to slice each cell's text out of FText.
-    for (const auto &[Col, End] : Texts.FCells) {
-        if (Col >= 0 && Col < FColCount)
-            Inside.Add(Col, QStringView(Texts.FText).sliced(Begin, End - Begin));
-        Begin = End;
-    }
-    FRows[size_t(ARow)] = Pack(Inside);
+    // The cells come by increasing column, so those inside the grid are one run of cells and their
+    // texts one slice of FText.
+    const auto Is_Before = [](const std::pair<int, qsizetype> &Cell, int Col) { return Cell.first < Col; };
+    const auto First = std::lower_bound(Texts.FCells.begin(), Texts.FCells.end(), 0, Is_Before);
+    const auto Last = std::lower_bound(First, Texts.FCells.end(), FColCount, Is_Before);
+    if (First == Last) {
+        FRows[size_t(ARow)].reset();
+        return;
+    }
+    const size_t Count = size_t(Last - First);
+    const qsizetype Begin = First == Texts.FCells.begin() ? 0 : (First - 1)->second;
+    const qsizetype Size = (Last - 1)->second - Begin;
+    TBlock_Writer Writer(Count, size_t(Size));
+    Writer.Add_Cells(&*First, Count, Begin, QStringView(Texts.FText).sliced(Begin, Size));
+    FRows[size_t(ARow)].reset(Writer.Take());
 }
 
 const QVariant &TGridData::Row_Object(int ARow) const
@@ -297,11 +390,8 @@
     const TRow_View Row = View(ARow);
     if (Row.Count() == 0 || Row.Col(Row.Count() - 1) < FromCol)
         return;
-    // Clearing from the first stored column or earlier frees the whole block.
-    if (FromCol <= Row.Col(0))
-        FRows[size_t(ARow)].reset();
-    else
-        Replace_Range(ARow, FromCol, FColCount, {});
+    // Clearing from the first stored column or earlier leaves no cell, which frees the whole block.
+    Replace_Range(ARow, FromCol, FColCount, {});
 }
 
 namespace {
@@ -330,6 +420,37 @@
         Moved.push_back(std::move(Items[size_t(Old)]));
     std::move(Moved.begin(), Moved.end(), Items.begin() + First);
 }
+
+// Moves the cell at position From of a packed row to position To, with its column and text; the
+// cells between shift by one position. The block keeps its size. For example, texts "ab", "c",
+// "de" with From 0 and To 2 become "c", "de", "ab", and the ends 2, 3, 5 become 1, 3, 5.
+void Move_Block_Cell(quint32 *Block, int From, int To)
+{
+    if (From == To)
+        return;
+    char16_t *Text = Block_Text(Block);
+    const quint32 Col = Block[1 + 2 * From];
+    const quint32 Begin = Text_Begin(Block, From);
+    const quint32 End = Block[2 + 2 * From];
+    const quint32 Size = End - Begin;
+    if (From < To) {
+        // The end of the last cell stays: the same texts lie before it.
+        std::rotate(Text + Begin, Text + End, Text + Block[2 + 2 * To]);
+        for (int I = From; I < To; ++I) {
+            Block[1 + 2 * I] = Block[3 + 2 * I];
+            Block[2 + 2 * I] = Block[4 + 2 * I] - Size;
+        }
+    } else {
+        const quint32 Target = Text_Begin(Block, To);
+        std::rotate(Text + Target, Text + Begin, Text + End);
+        for (int I = From; I > To; --I) {
+            Block[1 + 2 * I] = Block[2 * I - 1];
+            Block[2 + 2 * I] = Block[2 * I] + Size;
+        }
+        Block[2 + 2 * To] = Target + Size;
+    }
+    Block[1 + 2 * To] = Col;
+}
 }  // namespace
 
 void TGridData::Move_Row(int From, int To)
@@ -343,8 +464,8 @@
 }
 
 // The moved column goes to To, and the columns between shift one place toward From. For example,
-// From 1 and To 3 maps 1 to 3, 2 to 1 and 3 to 2. Each row is then re-sorted by its new columns
-// and repacked.
+// From 1 and To 3 maps 1 to 3, 2 to 1 and 3 to 2. A row keeps its cell count and its characters, so
+// the move is done inside its block and allocates nothing.
 void TGridData::Move_Column(int From, int To)
 {
     if (From == To || From < 0 || To < 0 || From >= FColCount || To >= FColCount)
@@ -352,31 +473,24 @@
     const int Low = std::min(From, To);
     const int High = std::max(From, To);
     const int Shift = From < To ? -1 : 1;
-    std::vector<std::pair<int, int>> Order;  // new column, position in the row
     for (int R = 0; R < RowCount(); ++R) {
         const TRow_View Row = View(R);
-        const int Count = Row.Count();
-        // Rows that store nothing in [Low, High] keep their block.
-        if (Count == 0 || Row.Col(Count - 1) < Low || Row.Col(0) > High)
-            continue;
-        Order.clear();
-        bool Moved = false;
-        for (int I = 0; I < Count; ++I) {
-            int Col = Row.Col(I);
-            if (Col == From)
-                Col = To;
-            else if (Col >= Low && Col <= High)
-                Col += Shift;
-            Moved = Moved || Col != Row.Col(I);
-            Order.emplace_back(Col, I);
+        // The cells stored in [Low, High] are the positions First..Last-1.
+        const int First = Lower_Col(Row, Low);
+        const int Last = Lower_Col(Row, High + 1);
+        if (First == Last)
+            continue;  // no text stored in the moved range
+        // Column From is one end of the range, so its cell, when stored, is one end of the run.
+        const int At = From < To ? First : Last - 1;
+        const bool Stored = Row.Col(At) == From;
+        quint32 *Block = FRows[size_t(R)].get();
+        for (int I = First; I < Last; ++I) {
+            const int Col = Row.Col(I);
+            Block[1 + 2 * I] = quint32(Col == From ? To : Col + Shift);
         }
-        if (!Moved)
-            continue;  // no text stored in the moved range
-        std::sort(Order.begin(), Order.end());
-        TRow_Texts Texts;
-        for (const auto &[Col, I] : Order)
-            Texts.Add(Col, Row.Text(I));
-        FRows[size_t(R)] = Pack(Texts);
+        // The other cells keep their order; only the moved one goes to the far end of the run.
+        if (Stored)
+            Move_Block_Cell(Block, At, From < To ? Last - 1 : First);
     }
 }
 
